The decoder fuzz target promises that every input is decoded twice and that both results agree, but it compares only the error text and whether an image came back. Two decodes that return different pixels, sizes or kinds pass unnoticed. The second image also holds the first one's frame alive, so the check that an image alone keeps its storage alive is not really made. Make the two decodes count: their images must match in kind, bounds, layout and samples, and each must survive on its own. Both failed decodes must leave their frame untouched.

The comment at the top of the target says that every input is decoded twice and that both must agree. The comment beside the second decode gives the reason: decoding is a function of the input alone, and nothing of one frame may leak into the next. The check that follows compares `again.err.message()` with `r.err.message()`, and it compares whether the two values are null. When both decodes succeed, both messages are empty and both pointers are set, so the check holds whatever the images contain.

After that point the second image is never looked at. `checkImage` runs on `*r.value` only, and `again.value` stays in scope unread until the function returns. State leaking from one decode into the next would most likely show as wrong samples or a wrong rectangle in the second image. That is exactly the result that the target ignores.

The second decode also weakens another check. Both calls receive `owned` as the owner of the frame. Before the last check the target calls `owned.reset()`, with the remark that the image alone must keep whatever it views alive. For a format whose image is a view of the frame, such as I420, `again.value` also holds that owner, so the first image is not alone. If the first image lacked its owner and the second had it, the storage would survive and the sanitizers would stay quiet.

Take a 2 by 2 I420 frame of six bytes: four luma samples, one Cb and one Cr. Suppose a faulty decoder takes the chroma planes in the right order on its first call and swaps them on its second. With Cb 100 and Cr 200 in the frame, the first image has 100 and 200 and the second has 200 and 100. Today both errors are empty and both pointers are set, so the input passes. With a comparison of samples, the Cb planes differ in their only byte and the target aborts.

I want the second decode to read a frame in storage of its own, with its own owner. Then neither image can hold the other's bytes, and dropping both outside references leaves each image as the only holder of what it views. Dropping `again.value` before `owned.reset()` would also repair the first image's lifetime check, but the second image would then never face the same test. Separate storage also makes the comparison mean more for views, because with one shared buffer an I420 image would mostly be compared with the very same bytes.

The copy has to be taken from `*owned` after the first decode, not from `before`. Today the second decode sees the frame as the first one left it, so a successful decode that scribbles on its input can already show up as a failure of the second. Copying from `before` would hide that case. Copying the current contents keeps it, and such damage can now also show up as a difference in the samples.

For the comparison I considered having `checkImage` collect the samples into a vector and comparing two vectors. That costs memory in a place where it matters: `kMaxJPEGPixels` is 1 << 26, so the largest RGBA image takes 256 MiB, and two such images are already alive at once. Comparing the planes in place needs no further storage. `std::memcmp` per row does this, and the target already includes `<cstring>`.

The comparison should cover only the bytes that belong to the rectangle. A plane may have a stride larger than its row, and the bytes in between belong to no pixel, so I do not want the target to insist on them, nor on equal strides. The row widths have to be the ones `checkImage` uses: one byte per pixel for Gray, four for RGBA and CMYK, whole four-byte groups for packed 4:2:2, and the width of `ChromaRect` for Cb and Cr. For the three single-plane kinds, `kPixelSize` gives the size, so one small template serves them all.

Some fields decide what the samples mean, so they need their own comparison. Two planar images can have equal rectangles and still differ in `SubsampleRatio`, and two packed images can hold the same bytes in a different `Order`. The kind and the bounds must be compared before anything else, because the casts and the row counts depend on them. Both images must also pass `checkImage` first, since the row comparison trusts that the planes hold their rows.

The failure path needs a matching step. A decoder promises to leave the frame as it was on any error, and today `*owned == before` covers this for the one shared buffer. Once the second decode has its own buffer, that buffer has to be compared with `before` as well, or damage done by the second call would go unseen. I also want the second result's release function to be checked and called like the first one's, since it is just as much part of the result.

I do not expect any of this to reject a correct decoder. The planar and packed raw formats are plain functions of the bytes and the size. According to its description, the MJPEG decoder keeps a JPEG with a warning only when every sample was decoded and refuses one with missing data, so no unset samples should reach the comparison. One limit remains: two results that wrongly share one scratch buffer would still compare equal, because both decodes see equal input.

The corpus should exercise a successful frame of every named format, a JPEG whose chroma is rounded up at an odd edge, and a frame too short for its size. The first two cover the sample comparison and its row widths, and the last covers the unchanged-frame check on both buffers. The comment at the top also has to state what agreement now means.

@@ -2,7 +2,8 @@
 // format (values past the five names try a name that must be refused), two little-endian 16-bit
 // signed integers for width and height, then the frame. Every image that comes back must have
 // planes that hold its rectangle; touching all their bytes lets the sanitizers see a plane that
-// points outside its storage. Every input is decoded twice, and both must agree.
+// points outside its storage. Every input is decoded twice, each time from storage of its own, and
+// both must agree: the same error text, or images of the same kind, bounds, layout and samples.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,27 @@
 void checkPlane(std::span<const uint8_t> s, int stride, int row, int rows) {
   check(stride >= row && row >= 0 && rows >= 0);
   if (rows > 0) check(int64_t{stride} * (rows - 1) + row <= static_cast<int64_t>(s.size()));
+}
+
+// Two planes of `rows` rows `row` bytes wide hold the same samples. The strides may differ, and
+// the bytes between the end of a row and the next one belong to no pixel, so they are not
+// compared. Both planes must have passed checkPlane.
+void checkSamePlane(std::span<const uint8_t> a, int aStride, std::span<const uint8_t> b,
+                    int bStride, int row, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    const uint8_t* pa = a.data() + int64_t{i} * aStride;
+    const uint8_t* pb = b.data() + int64_t{i} * bStride;
+    check(std::memcmp(pa, pb, static_cast<size_t>(row)) == 0);
+  }
+}
+
+// The same for two images of the single-plane kind T with equal bounds.
+template <typename T>
+void checkSamePix(const image::Image& a, const image::Image& b) {
+  const auto& p = static_cast<const T&>(a);
+  const auto& q = static_cast<const T&>(b);
+  const image::Rectangle r = a.Bounds();
+  checkSamePlane(p.Pix, p.Stride, q.Pix, q.Stride, T::kPixelSize * r.Dx(), r.Dy());
 }
 
 void checkImage(const image::Image& img) {
@@ -83,6 +105,42 @@
   (void)img.At(r.Max.X - 1, r.Max.Y - 1);
 }
 
+// Two images that passed checkImage have the same kind, bounds, layout and samples.
+void checkSameImage(const image::Image& a, const image::Image& b) {
+  check(a.kind() == b.kind() && a.Bounds() == b.Bounds());
+  const image::Rectangle r = a.Bounds();
+  switch (a.kind()) {
+    case image::Kind::YCbCr: {
+      const auto& p = static_cast<const image::YCbCr&>(a);
+      const auto& q = static_cast<const image::YCbCr&>(b);
+      check(p.SubsampleRatio == q.SubsampleRatio);
+      const image::Rectangle c = image::ChromaRect(r, p.SubsampleRatio);
+      checkSamePlane(p.Y, p.YStride, q.Y, q.YStride, r.Dx(), r.Dy());
+      checkSamePlane(p.Cb, p.CStride, q.Cb, q.CStride, c.Dx(), c.Dy());
+      checkSamePlane(p.Cr, p.CStride, q.Cr, q.CStride, c.Dx(), c.Dy());
+      break;
+    }
+    case image::Kind::YCbCrPacked: {
+      const auto& p = static_cast<const image::YCbCrPacked&>(a);
+      const auto& q = static_cast<const image::YCbCrPacked&>(b);
+      check(p.Order == q.Order);
+      checkSamePlane(p.Pix, p.Stride, q.Pix, q.Stride, 4 * ((r.Dx() + 1) / 2), r.Dy());
+      break;
+    }
+    case image::Kind::Gray:
+      checkSamePix<image::Gray>(a, b);
+      break;
+    case image::Kind::RGBA:
+      checkSamePix<image::RGBA>(a, b);
+      break;
+    case image::Kind::CMYK:
+      checkSamePix<image::CMYK>(a, b);
+      break;
+    default:
+      check(false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,16 +164,24 @@
   check(static_cast<bool>(r.release));
   r.release();
   // Decoding is a function of the input alone: nothing of one frame (a failed one included)
-  // leaks into the next.
-  video::ReadResult again = (*d)->Decode({std::span<uint8_t>(*owned), owned}, w, h);
+  // leaks into the next. The second decode reads a copy of what the first one left, in storage of
+  // its own, so that neither image can keep the other's frame alive.
+  auto copy = std::make_shared<std::vector<uint8_t>>(*owned);
+  video::ReadResult again = (*d)->Decode({std::span<uint8_t>(*copy), copy}, w, h);
+  check(static_cast<bool>(again.release));
+  again.release();
   check(again.err.message() == r.err.message() && (again.value == nullptr) == (r.value == nullptr));
   if (r.err) {
     check(r.value == nullptr && !r.err.message().empty());
-    check(*owned == before);
+    check(*owned == before && *copy == before);
     return 0;
   }
   check(r.value != nullptr);
-  owned.reset();  // the image alone must keep whatever it views alive
+  // Each image alone must keep whatever it views alive.
+  owned.reset();
+  copy.reset();
   checkImage(*r.value);
+  checkImage(*again.value);
+  checkSameImage(*r.value, *again.value);
   return 0;
 }
